Removable drives are missing from the volume list on desktops that mount them under /run/media, for example at /run/media/user/USB. These mount points are dropped because everything under /run counts as system territory, so a plugged-in USB stick never shows up next to "/" and the other drives.

Please list mount points below /run/media, at any depth, when they carry a real file system. The rest of /run, including /run/media itself, should stay hidden, and pseudo file systems should stay hidden wherever they are mounted. The order of the list and the handling of duplicates should not change.

The volume list has two filters. One compares the file system type with the pseudo types, and the other drops any point that isUnder finds in one of the kSystemTrees. Those trees are "/proc", "/sys", "/dev", "/run" and "/snap". The second filter looks only at the path, so a vfat or ext4 file system mounted anywhere in "/run" is dropped just like a runtime directory.

That is too coarse for "/run". On many Linux desktops, udisks mounts a removable drive at a path such as "/run/media/user/LABEL". The drive is exactly what a volume list is for, but the path filter hides it. The declaration of parseMountedVolumes describes the result as "/" followed by the mount points of real file systems, and a USB stick is one of those. zapfer_app.cpp takes its list from mountedVolumes, so the user probably has no entry for the stick there.

Take the line "/dev/sdb1 /run/media/user/USB\040DISK vfat rw 0 0". Its point unescapes to "/run/media/user/USB DISK". Under the present lines the type passes, but isUnder matches "/run", skip becomes true, and a table with only this line gives just "/". Under the new lines the point is recognised as being below "/run/media", so it is not a system point, and the result is "/" followed by "/run/media/user/USB DISK".

The simplest idea would be to remove "/run" from kSystemTrees and rely on the types alone. I don't want that, because a real file system can also be bind-mounted into "/run" by a service or a container, and those points would then appear as volumes. Replacing "/run" with a list of its known subdirectories is no better, since that list would never be complete. One narrow exception is easier to reason about, so I keep kSystemTrees as it is and add kMediaTrees, which holds only "/run/media".

The exception has to be consulted before the system trees, because every path below "/run/media" is also under "/run". The present loop only accumulates with skip = skip || ..., so once "/run" has matched, nothing can clear the result. I therefore move the path decision into a small function, isSystemPoint. It returns false for a point below a media tree, then true for a point under a system tree, and false otherwise. The caller is left with a single condition, and the precedence is stated in one place.

"/run/media" itself needs a decision. It is the parent directory of the mounts and not a drive, so it should stay hidden even if something real is mounted on it. isUnder also matches the tree itself, which is right for "/dev" but wrong for the exception. I split the strict part out as isBelow and define isUnder as equality or isBelow. isUnder then gives the same answers as before for every path, and the component-boundary check exists only once.

That boundary check matters for names that merely begin in the same way. For "/run/mediaset" with type ext4, the first ten characters equal "/run/media", but the character at index 10 is 's' and not '/'. isBelow returns false, the "/run" test then matches, and the line is dropped. The present lines drop it too, so its result does not change.

I do not require a particular depth. The usual layout has a user directory and then a label, but a drive mounted directly at "/run/media/LABEL" is just as useful to the user. A file system mounted inside a removable drive is listed as well, provided its type is real. The type filter still runs first and independently of the path, so a squashfs or overlay mount below "/run/media" remains hidden. The exception lifts only the path rule.

Points that pass continue to the existing decoding and duplicate handling, so ordering needs no work. The comment at the top of the file does need work, because it says that a point in a system tree is dropped without qualification. I reword it to say that the type rule applies whatever the point is, and that the tree rule has an exception below a media tree. The header comment names "/run" among the kernel and runtime file systems that are left out. A drive mounted there is neither, so I read that comment as still correct.

A test should pin down the boundaries with a short mount table. It should contain a vfat line below "/run/media/user" with an escaped space, an ext4 line directly at "/run/media/LABEL", and a squashfs line below "/run/media". It should also contain ext4 lines at "/run/media", "/run/mediaset" and some other directory in "/run". Only the first two should follow "/", in table order. Repeating the vfat line would confirm that a removable drive is listed once like any other volume. Existing expectations should hold unless one of them lists a real file system below "/run/media" as hidden, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a mount table into the volume list. Each line is split into fields and its mount point
- * unescaped. A line is dropped when its type is a pseudo file system or its point lies in a system
- * tree; the rest are decoded and appended after "/" unless already present. mountedVolumes feeds
- * it the running process's own table.
+ * unescaped. A line is dropped when its type is a pseudo file system, whatever its point. It is
+ * also dropped when its point lies in a system tree, except below a media tree, where a desktop
+ * mounts the drives its user plugs in. The rest are decoded and appended after "/" unless already
+ * present. mountedVolumes feeds it the running process's own table.
  */
 #include "mounted_volumes.h"
 
@@ -25,11 +26,21 @@
 
 constexpr std::array<std::string_view, 5> kSystemTrees = {"/proc", "/sys", "/dev", "/run", "/snap"};
 
-// This is a whole-component prefix test: "/dev" and "/dev/shm" match "/dev", but "/devices" does
-// not.
+// These lie inside a system tree but hold the user's own drives: udisks mounts a USB stick at
+// "/run/media/<user>/<label>". Only points below such a tree count as drives, not the tree itself.
+constexpr std::array<std::string_view, 1> kMediaTrees = {"/run/media"};
+
+// This is a whole-component prefix test that leaves out the tree itself: "/dev/shm" is below
+// "/dev", but "/dev" and "/devices" are not.
+bool isBelow(std::string_view path, std::string_view tree) {
+    return path.size() > tree.size() && path.substr(0, tree.size()) == tree &&
+           path[tree.size()] == '/';
+}
+
+// The same test with the tree itself included: "/dev" and "/dev/shm" match "/dev", but "/devices"
+// does not.
 bool isUnder(std::string_view path, std::string_view tree) {
-    return path == tree || (path.size() > tree.size() && path.substr(0, tree.size()) == tree &&
-                            path[tree.size()] == '/');
+    return path == tree || isBelow(path, tree);
 }
 
 // Mount tables write space, tab, newline and backslash as octal escapes.
@@ -54,6 +65,20 @@
     return out;
 }
 
+// Tells whether a mount point belongs to the system rather than to the user. The media trees are
+// tested first, because every point below them is also under a system tree.
+bool isSystemPoint(std::string_view point) {
+    for (std::string_view tree : kMediaTrees) {
+        if (isBelow(point, tree))
+            return false;
+    }
+    for (std::string_view tree : kSystemTrees) {
+        if (isUnder(point, tree))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList parseMountedVolumes(const QByteArray& mountsText) {
@@ -71,8 +96,8 @@
         bool skip = point.isEmpty() || point[0] != '/';
         for (std::string_view pseudo : kPseudoTypes)
             skip = skip || type == pseudo;
-        for (std::string_view tree : kSystemTrees)
-            skip = skip || isUnder(pointView, tree);
+        // The type test above holds for removable drives too; only the path rule has an exception.
+        skip = skip || isSystemPoint(pointView);
         if (skip)
             continue;
         const QString name = QFile::decodeName(point);
